The numbers of a glyph outline program are spelled out as bare literals twice: once where DrawRect writes its rectangle program, and again where Rasterise reads a program. DrawRect also stores coordinates in the machine's byte order, while reading always takes the low byte first. The ink, bold and outline palette entries, the two band layers and the value that closes a glyph's spans are likewise repeated as plain numbers. Describe the program format and these values in one place, shared by the code that writes and reads them. Spans, colours and caching must stay as they are on little-endian machines.

Rasterise is a command loop over a raw byte pointer. It switches on `*p++` with cases 1 to 7, and each case knows for itself how many bytes its operands take and moves `p` past them. Nothing in the loop says what a 2 or a 6 is. A reader has to work that out from what each branch does with the following bytes.

DrawRect is the other half of the same format. It assembles a small program on its stack with the literals 2, 1, 4, 5 and 8, and it multiplies coordinates by 128, where Rasterise divides by 128.0f. The two functions have to agree on every one of these numbers, yet nothing ties them together. A change to one side would still compile and would draw wrong carets and underlines.

There is already one real disagreement. DrawRect copies each `int16_t` with `std::memcpy`, so the bytes land in the machine's order, while `Read16` always treats the first byte as the low one. On a little-endian machine the two match. On a big-endian machine the coordinate 5 is stored as 02 80 and read back as 0x8002, a large negative number. Writing the low byte first explicitly removes that dependence.

The same habit shows in the numbers that later stages share. `LayerOf` tests for 255, 254 and 1, ScanConvert produces 255 and 254 again from the winding counts, and SetColor compares with 1 and 255. The bound 253 on a program's own colours is really the entry just below the bold one. In LookUp, 255 means something unrelated: it is the coverage that closes a recorded glyph. Using the same literal for the outline entry and for the end of a span list invites confusion.

I therefore give the commands, the special palette entries, the band layer count and the closing coverage names at the top, next to `kMaxLayers`. `kMaxProgramColours` is derived from `kBoldEntry`, so the reason for 253 is part of its definition. Its value stays 253, and the comparison stays a strict less-than.

For reading, I want a small `TOutlineReader` that returns one decoded command at a time: its number, up to two points and up to three bytes. Operand lengths then live in a single switch, and the cases in Rasterise only say what a command means. Naming the case labels alone would be a smaller change, but the pointer arithmetic would stay spread over the branches, and DrawRect would still need its own idea of how a coordinate is encoded.

Moving the whole walk into a free function is the other obvious option, and I reject it. The walk calls `StrokeSegment` and `AddEdge`, writes `mRestart` and changes the palette, all of which belong to the class. A separate walker would need callbacks or access to private members. Handing decoded values back to Rasterise keeps the helpers free of any knowledge of the class, and the class declaration does not have to change.

For writing, `TOutlineWriter` is the counterpart, with a byte form and a command-plus-point form. The rectangle takes two bytes for the fill, five bytes for each of five points and one byte for the end, which makes 28, so the existing 32-byte buffer still holds it. `kUnitsPerPixel` appears once in the writer and once in the reader, so the two scales cannot drift apart.

A rectangle from (5, -2) to (6, 0) makes a good check, because text_draw.cpp draws rectangles with negative tops and the raster test uses these very corners. The first point is 5 * 128 = 640 and -2 * 128 = -256. On a little-endian machine the present code stores 04 80 02 00 FF, and the new writer stores the same five bytes on any machine. The reader turns 80 02 into 640 and then 5.0, and 00 FF into -256 and then -2.0. The conversion to a signed 16-bit value before the division is what keeps the negative coordinate right.

Curves need care because small float differences could move a coverage run by a quarter pixel. `CutCurve` keeps the present formula, with the terms in the same order and the same t values of one third and two thirds. With the pen at (0, 0), control (3, 0) and end (6, 6), both forms cut at about (2, 0.667) and (4, 2.667) and then finish at (6, 6). The present loop also evaluates the formula at t = 1 and then overwrites the result with the exact end point. The new one skips that evaluation and assigns the end directly.

The pen also becomes simpler. At present the curve and line cases fill two four-element arrays, with the pen copied into slot 0, and set `cx` and `cy` after the loop. With a `TVec2` pen, each chord runs from the pen to the next end point, and the pen then advances to it. Each chord still strokes its bands before its own edge is added, so the order of the edges is unchanged.

The restart path deserves attention, since `AddEdge` raises `mRestart` when the pool is full and the loop then starts the program over. The block that resets the state has to rewind the reader and clear the pen along with the colours and fills. I keep its shape and put a fresh `TOutlineReader` where `p = program` stands. A restart in the middle of a curve still lets the remaining chords call `AddEdge`, which returns early, and the next pass begins from the first byte.

Unknown bytes must still end an outline. Today the default case catches 8 and any byte outside 1 to 7. The reader reports `kOpEnd` for those bytes without consuming operands, so the default case still finishes the glyph. Layer steps remain limited to `kMaxLayers - 1`, and a fill of 0 still means no fill instead of being shifted by `base`.

Tests should pin the agreement between the two sides. One should hand DrawGlyph a program with the rectangle's 28 bytes and expect the same spans as DrawRect gives. Others should cover a curve, a program that ends with an unknown byte, one with more than one layer and its own colours, and one with enough edges to fill the pool, each giving the same spans on first draw and on replay. Since the recorded spans and their closing value do not change, I expect the existing raster and replay tests to hold as they stand, though that still has to be checked by running them.

@@ -19,15 +19,38 @@
 const int kRowPixels = 3200;
 const int kRowShift = 6400;  // quarter pixels that move pixel -1600 to counter 0
 const int kMaxLayers = 16;
-
-int16_t Read16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+const int kBandLayers = 2;  // edge layers 0 (outline) and 1 (bold), under those of the program
+const int kSpanEnd = 255;   // coverage of the record that closes a glyph's spans
+
+// Palette entries with a meaning of their own. The colours a program brings
+// count up from 1, so its first one takes the place of the ink.
+const int kInkEntry = 1;
+const int kBoldEntry = 254;
+const int kOutlineEntry = 255;
+const int kMaxProgramColours = kBoldEntry - 1;
+
+// Commands of an outline program: one byte each, the operands behind it. A
+// coordinate is a signed 16-bit number, low byte first, kUnitsPerPixel to the
+// font pixel.
+enum EOutlineOp {
+  kOpNextLayer = 1,  // no operands; the new layer starts without fills
+  kOpFill1 = 2,      // colour number within the layer, 0 for none
+  kOpFill2 = 3,      // the same; used while fill 1 is none
+  kOpMove = 4,       // x, y
+  kOpLine = 5,       // x, y
+  kOpCurve = 6,      // control x, y, end x, y
+  kOpColour = 7,     // red, green, blue of the next palette entry
+  kOpEnd = 8,
+};
+const int kUnitsPerPixel = 128;
+const int kCurvePieces = 3;
 
 // Coverage layer a palette entry paints on: the outline band under the bold
 // band under other colours under the ink.
 int LayerOf(int index) {
-  if (index == 255) return 0;
-  if (index == 254) return 1;
-  if (index == 1) return 3;
+  if (index == kOutlineEntry) return 0;
+  if (index == kBoldEntry) return 1;
+  if (index == kInkEntry) return 3;
   return 2;
 }
 
@@ -46,6 +69,86 @@
   }
 }
 
+// One command with its operands decoded: points of a move, line or curve,
+// bytes of a fill or colour.
+struct TOutlineCommand {
+  int op = kOpEnd;
+  TVec2 points[2];
+  int bytes[3] = {0, 0, 0};
+};
+
+// Walks an outline program; a byte that is no command reads as its end.
+class TOutlineReader {
+ public:
+  explicit TOutlineReader(const uint8_t* program) : mNext(program) {}
+
+  TOutlineCommand Next() {
+    TOutlineCommand command;
+    const int op = *mNext++;
+    int points = 0, bytes = 0;
+    switch (op) {
+      case kOpNextLayer: break;
+      case kOpFill1:
+      case kOpFill2: bytes = 1; break;
+      case kOpMove:
+      case kOpLine: points = 1; break;
+      case kOpCurve: points = 2; break;
+      case kOpColour: bytes = 3; break;
+      default: return command;
+    }
+    command.op = op;
+    for (int i = 0; i < points; ++i) {
+      command.points[i].x = Coordinate();
+      command.points[i].y = Coordinate();
+    }
+    for (int i = 0; i < bytes; ++i) command.bytes[i] = *mNext++;
+    return command;
+  }
+
+ private:
+  float Coordinate() {
+    const int16_t units = static_cast<int16_t>(mNext[0] | mNext[1] << 8);
+    mNext += 2;
+    return units / static_cast<float>(kUnitsPerPixel);
+  }
+
+  const uint8_t* mNext;
+};
+
+// Writes what TOutlineReader reads; the caller's buffer must be large enough.
+class TOutlineWriter {
+ public:
+  explicit TOutlineWriter(uint8_t* out) : mNext(out) {}
+
+  void Byte(int value) { *mNext++ = static_cast<uint8_t>(value); }
+  // A move or line to a point in whole font pixels.
+  void Point(int op, int x, int y) {
+    Byte(op);
+    Coordinate(x);
+    Coordinate(y);
+  }
+
+ private:
+  void Coordinate(int pixels) {
+    const int units = pixels * kUnitsPerPixel;
+    Byte(units & 0xff);
+    Byte((units >> 8) & 0xff);
+  }
+
+  uint8_t* mNext;
+};
+
+// Cuts a quadratic curve into chords: where each one ends, the last exactly
+// at the end of the curve.
+void CutCurve(const TVec2& from, const TVec2& control, const TVec2& to, TVec2 ends[kCurvePieces]) {
+  for (int i = 1; i < kCurvePieces; ++i) {
+    const float t = i / static_cast<float>(kCurvePieces);
+    ends[i - 1].x = from.x + 2 * t * (control.x - from.x) + t * t * (from.x - 2 * control.x + to.x);
+    ends[i - 1].y = from.y + 2 * t * (control.y - from.y) + t * t * (from.y - 2 * control.y + to.y);
+  }
+  ends[kCurvePieces - 1] = to;
+}
+
 }  // namespace
 
 TQmMiniVecDraw* TQmMiniVecDraw::sInstance = nullptr;
@@ -87,7 +190,7 @@
 
 void TQmMiniVecDraw::SetColor(int index, const TColor& color, float alphaFactor) {
   index &= 0xff;
-  if (index != 1 && index != 255) ++sPaletteEpoch;
+  if (index != kInkEntry && index != kOutlineEntry) ++sPaletteEpoch;
   TColor32 packed(color);
   int a = static_cast<int>(packed.GetA() * alphaFactor);
   a = std::max(0, std::min(255, a));
@@ -178,23 +281,16 @@
 }
 
 void TQmMiniVecDraw::DrawRect(int x0, int y0, int x1, int y1, int penX, int penY) {
-  uint8_t program[32];
-  int n = 0;
-  auto point = [&](int op, int x, int y) {
-    program[n++] = static_cast<uint8_t>(op);
-    int16_t vx = static_cast<int16_t>(x * 128), vy = static_cast<int16_t>(y * 128);
-    std::memcpy(program + n, &vx, 2);
-    std::memcpy(program + n + 2, &vy, 2);
-    n += 4;
-  };
-  program[n++] = 2;
-  program[n++] = 1;
-  point(4, x0, y0);
-  point(5, x1, y0);
-  point(5, x1, y1);
-  point(5, x0, y1);
-  point(5, x0, y0);
-  program[n++] = 8;
+  uint8_t program[32];  // 28 used: a fill, five points of 5 bytes, the end
+  TOutlineWriter out(program);
+  out.Byte(kOpFill1);
+  out.Byte(kInkEntry);
+  out.Point(kOpMove, x0, y0);
+  out.Point(kOpLine, x1, y0);
+  out.Point(kOpLine, x1, y1);
+  out.Point(kOpLine, x0, y1);
+  out.Point(kOpLine, x0, y0);
+  out.Byte(kOpEnd);
   // Not cached: the program lives on this stack frame, so its address says
   // nothing about its shape.
   int px = (penX + mFracX) >> 2, fx = (penX + mFracX) & 3;
@@ -214,7 +310,7 @@
       }
       if (block == static_cast<int>(mSpanBlocks.size()) - 1 && i >= mSpanUsed) break;
       const TSpan& span = mSpanBlocks[block][i];
-      if (span.coverage == 255) break;
+      if (span.coverage == kSpanEnd) break;
       ReplaySpan(span, px, py);
     }
     return true;
@@ -233,9 +329,10 @@
   mZeroBucket = static_cast<int>(size / 2);
   mFy = static_cast<float>(fy);
 
-  int layer = 2, base = 0, colours = 0, fill1 = 0, fill2 = 0;
-  float cx = 0, cy = 0;
-  const uint8_t* p = program;
+  // base: the colours set before this layer, from which its fills count.
+  int layer = kBandLayers, base = 0, colours = 0, fill1 = 0, fill2 = 0;
+  TVec2 pen;
+  TOutlineReader reader(program);
   bool done = false;
   mRestart = true;
   while (!done) {
@@ -246,83 +343,67 @@
       mLowBucket = 99999;
       mHighBucket = -99999;
       mPalette[0] = TColor32(0);
-      layer = 2;
+      layer = kBandLayers;
       base = colours = fill1 = fill2 = 0;
-      cx = cy = 0;
-      p = program;
-    }
-    switch (*p++) {
-      case 1:
+      pen = TVec2();
+      reader = TOutlineReader(program);
+    }
+    const TOutlineCommand command = reader.Next();
+    switch (command.op) {
+      case kOpNextLayer:
         // Kept below the per-layer colour table: a program with more layer
         // steps than that would write past it.
         layer = std::min(layer + 1, kMaxLayers - 1);
         base = colours;
         fill1 = fill2 = 0;
         break;
-      case 2:
-        fill1 = *p ? *p + base : 0;
-        ++p;
+      case kOpFill1:
+        fill1 = command.bytes[0] ? command.bytes[0] + base : 0;
         break;
-      case 3:
-        fill2 = *p ? *p + base : 0;
-        ++p;
+      case kOpFill2:
+        fill2 = command.bytes[0] ? command.bytes[0] + base : 0;
         break;
-      case 4:
-        cx = Read16(p) / 128.0f;
-        cy = Read16(p + 2) / 128.0f;
-        p += 4;
+      case kOpMove:
+        pen = command.points[0];
         break;
-      case 5:
-      case 6: {
-        const bool curve = p[-1] == 6;
-        float x[4] = {cx, 0, 0, 0}, y[4] = {cy, 0, 0, 0};
+      case kOpLine:
+      case kOpCurve: {
+        TVec2 ends[kCurvePieces];
         int pieces = 1;
-        if (curve) {
-          float ctrlX = Read16(p) / 128.0f, ctrlY = Read16(p + 2) / 128.0f;
-          float endX = Read16(p + 4) / 128.0f, endY = Read16(p + 6) / 128.0f;
-          p += 8;
-          for (int i = 1; i <= 3; ++i) {
-            float t = i / 3.0f;
-            x[i] = cx + 2 * t * (ctrlX - cx) + t * t * (cx - 2 * ctrlX + endX);
-            y[i] = cy + 2 * t * (ctrlY - cy) + t * t * (cy - 2 * ctrlY + endY);
-          }
-          x[3] = endX;
-          y[3] = endY;
-          pieces = 3;
+        if (command.op == kOpCurve) {
+          CutCurve(pen, command.points[0], command.points[1], ends);
+          pieces = kCurvePieces;
         } else {
-          x[1] = Read16(p) / 128.0f;
-          y[1] = Read16(p + 2) / 128.0f;
-          p += 4;
+          ends[0] = command.points[0];
         }
         const int fill = fill1 ? fill1 : fill2;
         for (int i = 0; i < pieces; ++i) {
-          for (int w = 0; w < 2 && mOutlineWidth[w] != 0; ++w)
-            StrokeSegment(x[i], y[i], x[i + 1], y[i + 1], mOutlineWidth[w], w);
-          AddEdge(x[i], y[i], x[i + 1], y[i + 1], fill, layer);
+          const TVec2& to = ends[i];
+          for (int w = 0; w < kBandLayers && mOutlineWidth[w] != 0; ++w)
+            StrokeSegment(pen.x, pen.y, to.x, to.y, mOutlineWidth[w], w);
+          AddEdge(pen.x, pen.y, to.x, to.y, fill, layer);
+          pen = to;
         }
-        cx = x[pieces];
-        cy = y[pieces];
         break;
       }
-      case 7:
-        // Colours beyond 253 would overwrite the band entries 254 and 255.
-        if (colours < 253) {
+      case kOpColour:
+        // More colours than these would overwrite the band entries.
+        if (colours < kMaxProgramColours) {
           ++colours;
           ++sPaletteEpoch;  // entry 1 too: the rest of the run is painted with it
           TColor c;
-          c.FromBytes(p[0], p[1], p[2], 255);
+          c.FromBytes(command.bytes[0], command.bytes[1], command.bytes[2], 255);
           SetColor(colours, c, 1.0f);
         }
-        p += 3;
         break;
       default:
-        // 8 ends the outline; any other byte is no command and ends it too.
+        // kOpEnd, which the reader also gives for a byte that is no command.
         done = !mRestart;
         break;
     }
   }
   ScanConvert(px, py, fx, record);
-  if (record) RecordSpan(TSpan{0, 0, 0, 255, 0});
+  if (record) RecordSpan(TSpan{0, 0, 0, kSpanEnd, 0});
 }
 
 void TQmMiniVecDraw::AddEdge(float x0, float y0, float x1, float y1, int color, int layer) {
@@ -350,7 +431,8 @@
     std::swap(y0, y1);
     swapped = true;
   }
-  if (layer < 2) color = swapped ? 1 : 0;
+  // A band is filled by winding: its edges carry their direction, no colour.
+  if (layer < kBandLayers) color = swapped ? 1 : 0;
   // Sub-scan-line s samples at s + 0.5; an edge covers the samples in
   // [y0, y1): mends a vertex shared by two edges counted twice on its line,
   // which flipped the even-odd fill into a stray streak.
@@ -411,7 +493,7 @@
   std::vector<int> active;
   active.reserve(64);
   int colour[kMaxLayers];
-  int winding[2];
+  int winding[kBandLayers];
   int currentRow = mLowBucket >> 2;
   for (int s = mLowBucket; s <= mHighBucket; ++s) {
     const float sample = s + 0.5f;
@@ -442,12 +524,12 @@
       active.insert(at, idx);
     }
     std::fill(colour, colour + kMaxLayers, 0);
-    winding[0] = winding[1] = 0;
+    std::fill(winding, winding + kBandLayers, 0);
     for (size_t i = 0; i < active.size(); ++i) {
       const TEdge& e = mEdges[active[i]];
-      if (e.layer < 2) {
+      if (e.layer < kBandLayers) {
         winding[e.layer] += e.color ? 1 : -1;
-        colour[e.layer] = winding[e.layer] ? (e.layer == 0 ? 255 : 254) : 0;
+        colour[e.layer] = winding[e.layer] ? (e.layer == 0 ? kOutlineEntry : kBoldEntry) : 0;
       } else {
         colour[e.layer] = colour[e.layer] ? 0 : e.color;
       }
